The erase tests exercise a wrong answer only while blocks are still unsent, and a stuck box only on the first block. They do not cover a wrong answer to the last block, a box that hangs on a later block, or a block erase that really is slower than the allowance. A new erase after a failed one, and choosing a row after the "You haven't selected erase block." warning, are also untested. Please cover these endings, and check that a failed connect sends no erase command. A mistake here could erase the wrong block or report a false success.

Erase destroys data and cannot be undone, so its unhappy endings deserve the closest checks. The wrong-answer test ends by checking that `g_eraseList` is "00C00100", which means two blocks were still waiting when the run stopped. The time-out test checks that the failure comes no earlier than `TickAllowance(200)`. Both are sound, but each pins only one position in the list.

The first gap is the last block. When blocks remain, a wrong answer shows itself twice: the error message appears, and later blocks stay programmed. When the last of four blocks gets the wrong answer, nothing is left to hold back. An engine that looks at "no more blocks" before it looks at the answer would then report success. I want a case with the fault at the fourth erase command that expects "Erase error!", four commands sent and an empty list.

In that case I assert that blocks 0, 1 and 2 are erased, and I say nothing about block 3. `SimulatedBox` documents that a wrong answer replaces the status byte while the command still takes effect, so block 3 is probably erased. That is a property of the simulator and not a promise of Erase, so a check on it would tie the test to the wrong thing. The existing wrong-answer test gains the matching positive check, that block 0 is erased, because its good answer came before the stop.

The second gap is what the failed run leaves behind. `g_eraseList` is shared state, and after a failure it deliberately still holds "00C00100". The next erase has to start from the newly chosen rows alone. If the window added to the old list, choosing only the block at 0x10000 would give "00C001000100", and one block nobody asked for would be erased. A check that stops at the first failure cannot notice this.

So one test fails a run, selects the part again, and scripts row 3 alone. Right after `OnErase` the list must read "0100" and `g_eraseBlockCount` must be 1. After the run the trace must hold one erase command with the address bytes 0001 and the answer 4F, and block 2 must still be programmed. I clear the prompts and the trace in between, so that both checks speak of the second run only.

I keep the fault at the second erase command there and give the retry a single block. The simulator's page counter probably runs on across resets, but I would rather not depend on that. With one block in the retry, the count is 3 if the counter runs on and 1 if it starts afresh, so it does not hit 2 in either case.

The third gap is a box that hangs in the middle of the list. `holdCtsAfter` accepts any predicate over the call description, so a small counter can match the second "write 45" and let the first through. The first block then completes normally, and the second runs into "Time out error!". The useful facts are that two erase commands went out, that block 0 is erased, and that blocks 2 and 3 are untouched. The state of block 1 is left open, because the box was interrupted while working on it. The counter is declared before the harness, so that it outlives everything that might call the predicate.

The fourth gap is the far side of the allowance. `ASlowBlockEraseWithinTheAllowanceCompletes` covers an erase that fits, while the time-out test uses an injected CTS hold, not a box that is merely slow. Setting `blockEraseNs` to 4 s puts it past 200 ticks of 15.625 ms, which is 3.125 s. With rows 0 and 1 chosen, the run must time out after one erase command, with block 1 never sent and still programmed.

The last gap is in the dialog. The refusal case covers OK with no row checked followed by closing, so it sees the warning and no erase. `EraseBlockChoice::PressOk` is documented to return false and keep the dialog open, which means a person can go on to check a row. I script exactly that: a refused press, row 1 checked, an accepted press. The messages must be the warning and then the completion, and only the block at 0x08000 may go, with address bytes 8000 on the wire.

The connect-failure case already checks that the dialog stays closed and that the right message appears. It does not check the trace, although the name of the test promises that nothing is erased. One line with `EraseLines` closes that, and it holds because the operation stops before any block can be chosen.

I considered turning the wrong-answer test into a table over fault positions. That would rewrite a clear test and hide its explanation of why the second block has left the list. Separate tests with descriptive names say directly which ending broke, so I prefer them. For counting commands, the harness already offers `CountStarting`, which fits the trace line "write 1 45 -> 1" without a new helper.

The click-to-select prompt would be repeated in several more places, and the no-row warning is needed by two tests. Both become constants beside `kSelected` and `kCompleted`, and the existing checks use them with the same text, caption, icon and owner. Those checks therefore compare against exactly what they compare against today.

I leave some things unasserted on purpose. The progress history of a failed run is not pinned, because the moment at which the bar moves relative to the answer still has to be checked in the engine. Nor do I assert what is left in the list after a time-out, since I only know the rule for a block that was answered. The idle-window check after each failure already makes sure that the window recovers.

Every new expectation follows from behaviour that the present checks or the harness and simulator headers describe, so nothing in the program has to change. Together the tests pin three rules: no success without a good answer to the last block, no further block after a failure, and no block that was not chosen in the current dialog.

@@ -22,12 +22,15 @@
 // The status line the idle window should show while R5F212A8 stays selected; the endings that drop
 // the selection, a wrong answer and a time out, expect the click-to-select prompt instead.
 constexpr char kSelected[] = "You have selected R5F212A8.";
+constexpr char kUnselected[] = "Click MCU list to select. Double click to set power and ID.";
 // Starts in catalogue list order, so index i is list position i, not block number: index 0 is
 // block 2 at 0x04000, index 3 is block 3 at 0x10000. FillBlocks and Erased both index by this
 // position.
 constexpr std::uint32_t kBlockStarts[] = {0x04000, 0x08000, 0x0C000, 0x10000};
 
 const Message kCompleted = MainMsg("Erase successfully completed.", "INFO", MsgIcon::None);
+const Message kNoBlockChosen{"You haven't selected erase block.", "WARNING", MsgIcon::Exclamation,
+                             MsgButtons::Ok, Owner::EraseSetting};
 
 // Keeps every trace line from the first one-byte write of 0x45 ('E') to the end, lines after the
 // last E included; a trace with no E gives an empty vector, which the refusal cases rely on.
@@ -157,7 +160,57 @@
     // The second block was sent, so it has left the list even though it failed; only 0x0C000 and
     // 0x10000 remain, as 00C0 and 0100.
     EXPECT_EQ(g_eraseList, "00C00100") << "the blocks not sent stay listed";
-    h.ExpectIdleWindow("Click MCU list to select. Double click to set power and ID.");
+    // The first block had its good answer before the stop.
+    EXPECT_TRUE(Erased(h, 0));
+    h.ExpectIdleWindow(kUnselected);
+}
+
+// After the last block nothing is left to hold back, yet its wrong answer must not pass as success.
+TEST(EraseTest, AWrongAnswerToTheLastBlockIsStillAnEraseError) {
+    SimOptions options;
+    options.faults.wrongAnswerAtPage = 4;
+    ControllerHarness h(options);
+    ASSERT_TRUE(h.StartWithPart(kPart));
+    FillBlocks(h);
+    h.ScriptEraseAll();
+    h.controller.OnErase();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages,
+              std::vector<Message>{MainMsg("Erase error!", "ERROR", MsgIcon::Error)});
+    EXPECT_EQ(CountStarting(h.DataLines(), "write 1 45 -> 1"), 4u);
+    for (std::size_t block = 0; block < 3; ++block)
+        EXPECT_TRUE(Erased(h, block)) << block;
+    EXPECT_TRUE(g_eraseList.empty());
+    h.ExpectIdleWindow(kUnselected);
+}
+
+// The blocks a failed run left listed must not join the next run.
+TEST(EraseTest, AnEraseAfterAFailureSendsOnlyTheBlocksChosenThen) {
+    SimOptions options;
+    options.faults.wrongAnswerAtPage = 2;
+    ControllerHarness h(options);
+    ASSERT_TRUE(h.StartWithPart(kPart));
+    FillBlocks(h);
+    h.ScriptEraseAll();
+    h.controller.OnErase();
+    h.RunUntilIdle();
+    ASSERT_EQ(g_eraseList, "00C00100");
+
+    // The failure dropped the selection, so the part is chosen again.
+    ASSERT_TRUE(h.SelectPart(kPart));
+    h.prompts.Clear();
+    h.ClearTrace();
+    h.ScriptEraseRows({3});
+    h.controller.OnErase();
+    EXPECT_EQ(g_eraseList, "0100");
+    EXPECT_EQ(g_eraseBlockCount, 1);
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages, std::vector<Message>{kCompleted});
+    EXPECT_EQ(EraseLines(h.DataLines()),
+              (std::vector<std::string>{"write 1 45 -> 1", "write 2 0001 -> 2", "read 1 -> 4F"}));
+    EXPECT_FALSE(Erased(h, 2));
+    EXPECT_TRUE(Erased(h, 3));
+    h.ExpectIdleWindow(kSelected);
 }
 
 TEST(EraseTest, ABoxBusyPastTwoHundredTicksTimesOut) {
@@ -175,7 +228,28 @@
               std::vector<Message>{MainMsg("Time out error!", "ERROR", MsgIcon::Error)});
     // The failure must not come before the full allowance of 200 ticks has passed since OnErase.
     EXPECT_GE(failedAt - startedAt, static_cast<std::uint64_t>(TickAllowance(200).count()));
-    h.ExpectIdleWindow("Click MCU list to select. Double click to set power and ID.");
+    h.ExpectIdleWindow(kUnselected);
+}
+
+TEST(EraseTest, ABoxStuckOnALaterBlockTimesOutBeforeTheNextIsSent) {
+    int eraseCommands = 0;
+    ControllerHarness h;
+    ASSERT_TRUE(h.StartWithPart(kPart));
+    FillBlocks(h);
+    h.ScriptEraseAll();
+    // Only the second E holds CTS; the first block is answered as usual.
+    h.faults.holdCtsAfter = [&](const std::string& call) {
+        return call == "write 45" && ++eraseCommands == 2;
+    };
+    h.controller.OnErase();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages,
+              std::vector<Message>{MainMsg("Time out error!", "ERROR", MsgIcon::Error)});
+    EXPECT_EQ(CountStarting(h.DataLines(), "write 1 45 -> 1"), 2u);
+    EXPECT_TRUE(Erased(h, 0));
+    EXPECT_FALSE(Erased(h, 2));
+    EXPECT_FALSE(Erased(h, 3));
+    h.ExpectIdleWindow(kUnselected);
 }
 
 TEST(EraseTest, ASlowBlockEraseWithinTheAllowanceCompletes) {
@@ -189,6 +263,44 @@
     h.controller.OnErase();
     h.RunUntilIdle();
     EXPECT_EQ(h.prompts.messages, std::vector<Message>{kCompleted});
+}
+
+TEST(EraseTest, ABlockEraseSlowerThanTheAllowanceTimesOut) {
+    SimOptions options;
+    options.timings.blockEraseNs = 4'000'000'000;  // over 200 x 15.625 ms
+    ControllerHarness h(options);
+    ASSERT_TRUE(h.StartWithPart(kPart));
+    FillBlocks(h);
+    h.ScriptEraseRows({0, 1});
+    h.controller.OnErase();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages,
+              std::vector<Message>{MainMsg("Time out error!", "ERROR", MsgIcon::Error)});
+    // The second block is never sent.
+    EXPECT_EQ(CountStarting(h.DataLines(), "write 1 45 -> 1"), 1u);
+    EXPECT_FALSE(Erased(h, 1));
+    h.ExpectIdleWindow(kUnselected);
+}
+
+// OK with no row checked leaves the dialog open, and a row checked after the warning is erased.
+TEST(EraseTest, ARowCheckedAfterTheNoBlockWarningIsErased) {
+    ControllerHarness h;
+    ASSERT_TRUE(h.StartWithPart(kPart));
+    FillBlocks(h);
+    h.prompts.eraseDialog = [](EraseBlockChoice& dialog) {
+        EXPECT_FALSE(dialog.PressOk());
+        dialog.SetChecked(1, true);
+        EXPECT_TRUE(dialog.PressOk());
+        return DialogResult::Ok;
+    };
+    h.controller.OnErase();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages, (std::vector<Message>{kNoBlockChosen, kCompleted}));
+    EXPECT_EQ(EraseLines(h.DataLines()),
+              (std::vector<std::string>{"write 1 45 -> 1", "write 2 8000 -> 2", "read 1 -> 4F"}));
+    for (std::size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(Erased(h, block), block == 1) << block;
+    h.ExpectIdleWindow(kSelected);
 }
 
 TEST(EraseTest, RefusalsAndACancelledDialogEraseNothing) {
@@ -209,6 +321,7 @@
         };
         h.controller.OnErase();
         EXPECT_FALSE(dialogShown);
+        EXPECT_TRUE(EraseLines(h.DataLines()).empty());
         EXPECT_EQ(h.prompts.messages, std::vector<Message>{MainMsg("Can not connect with target!",
                                                                    "ERROR", MsgIcon::Error)});
     }
@@ -238,9 +351,7 @@
         h.controller.OnErase();
         // The warning is owned by the erase setting dialog rather than the main window, and no E
         // may follow it.
-        const Message warning{"You haven't selected erase block.", "WARNING", MsgIcon::Exclamation,
-                              MsgButtons::Ok, Owner::EraseSetting};
-        EXPECT_EQ(h.prompts.messages, std::vector<Message>{warning});
+        EXPECT_EQ(h.prompts.messages, std::vector<Message>{kNoBlockChosen});
         EXPECT_TRUE(EraseLines(h.DataLines()).empty());
         h.ExpectIdleWindow(kSelected);
     }
